The digest thread is meant to stay awake briefly between jobs, so that a run of small photos costs no system call for each. But when the caller takes a job back before the thread has begun it, the thread goes to sleep at once instead of waiting for the next job. If it was already asleep, it wakes, finds nothing and sleeps again. The next job then needs another wake-up and is likely to be taken back too. The thread should stay awake for its usual time after any job given, including one the caller did itself, and one sleep should need only one wake-up.

The purpose of `next()` is to hand the thread its next job and to bridge short gaps without sleeping. It reads `m_submitted` into `seen`, looks in the queue under the mutex and, if the queue is empty, spins until `m_submitted` differs from `seen` or `kStayAwake`, 100 microseconds, has passed. After that it locks again and goes straight to `m_jobAdded.wait`. The spin is what should keep a run of small photos free of system calls.

The weakness is that the code treats a changed count as if it always meant a job in the queue. It does not, because `finish()` lets the caller erase a job that the thread has not taken and run it with `m_callerSha`. The count has then gone up while the queue is empty again. `next()` leaves its spin, sets `m_sleeping`, finds the predicate false and blocks, however little of the 100 microseconds has been used.

Take a count of 7 with the thread spinning. The caller submits a job, the count becomes 8, and the caller wants the result at once and gets the mutex first. Three microseconds after the spin began, the thread holds the lock with an empty queue and goes to sleep. If the next job comes 20 microseconds later, `submit()` sees `m_sleeping` as true and has to notify, although that job arrives well inside the time the thread should have been awake.

The same thing happens from the sleeping side, and there it sustains itself. A job is given, the thread is notified, but waking takes longer than hashing a small photo, so the caller takes the job back. The thread then wakes, evaluates `!m_queue.empty() || m_quit`, gets false and sleeps again inside the same `wait` call. It never returns to the spin, so the next small photo probably goes the same way.

This costs more than the system calls. The class promises that a caller who finds the thread often behind takes the digests itself for a while. Jobs missed only because the thread went to sleep too early probably count towards that verdict, so an idle machine could be judged a busy one. I do not want to touch the judging, since its limits are reasonable if the thread really is awake when it should be.

The remedy is to make `next()` a loop. Each round reads the count, looks in the queue, and then stays awake for up to `kStayAwake`. If the count changes in that time, the thread starts another round, whether or not a job is still there. With the example above, the spin ends at count 8, the queue is empty, and `seen` becomes 8 for a fresh 100 microseconds. The job that comes 20 microseconds later is then met by a thread that is awake, and `submit()` has no reason to notify.

For the sleeping side, the thread has to leave its wait because something was given, not because something is still queued. `m_sleeping` can carry that: `submit()` clears it under the mutex as it reads it, and the wait ends when it is false or when `m_quit` is set. A thread that wakes to an empty queue then returns to the top of the loop and spins. Clearing the flag also means that a second job given before the thread has run sends no second notification, where today `m_sleeping` is still true and it does.

One alternative is to raise `m_submitted` inside the locked section, so that count and queue always agree. I decide against it, because the spinning thread would see the new count while the caller still holds the mutex and could block on it, which is just the system call the spin avoids. Keeping the increment after the unlock leaves a short moment in which a job is queued but not yet counted. The loop tolerates that: at worst the late increment ends a spin early and starts one more round.

Going to sleep needs care, since a job may arrive between the last look at the count and the lock. Under the mutex the thread therefore checks both the queue and the count, and starts another round if either shows a new job. A job that is pushed but not counted shows in the queue. A job that was pushed and taken back shows in the count, because the one caller thread increments it before it can get to `finish()`. No wake-up is lost either, as `m_sleeping` is set and cleared only with the mutex held.

Shutdown keeps its present order. If `m_quit` is set during the spin, the thread still uses up the rest of its time, then finds the wait predicate true at once, goes round and returns `nullptr` when the queue is empty. Jobs still queued at that point are taken first, as they are today. A spurious wake-up finds `m_sleeping` still true and goes on waiting.

The thread does spin more than before when jobs are often taken back, but each job given buys at most about 100 microseconds after the thread has noticed it. Once jobs stop coming, it sleeps as it does now. I move the timed spin into a small function next to `Relax()`, so that the loop reads as three steps: look, stay awake, sleep. The comment on `kStayAwake` should also say that the time starts anew with each job.

A test can pin the results down more easily than the timing. It should submit many small jobs and wait for each immediately with `judged` false, so that some are taken back, then mix in jobs left for the thread, and check each digest against `Sha256::of`. Pauses longer than 100 microseconds between some of them would exercise the sleep and the single wake-up, and destroying the worker both soon after a job and after a pause would cover the two ways out. I would not assert how often the thread sleeps, because that depends on the scheduler.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace orvandel {
 
 namespace {
 
     // A few times as long as a run takes for a small photo: the thread stays awake between two.
+    // The time starts anew with each job given, even one that the caller then does itself.
     constexpr auto kStayAwake = std::chrono::microseconds(100);
     // How long a caller waits awake for a job the thread has begun.
     constexpr auto kWaitAwake = std::chrono::microseconds(50);
@@ -29,6 +31,19 @@
 #elif defined(__aarch64__)
         asm volatile("yield");
 #endif
+    }
+
+    // True as soon as the count is no longer `seen`, false when kStayAwake has passed before that.
+    // Looks at the clock once in a while only: the thread that waits leaves the core to the run.
+    bool ChangesSoon(const std::atomic<std::uint64_t>& count, std::uint64_t seen) noexcept
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kStayAwake;
+        for (unsigned spins = 1; count.load(std::memory_order_acquire) == seen; ++spins) {
+            Relax();
+            if (spins % 64 == 0 && std::chrono::steady_clock::now() >= giveUp)
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -56,7 +71,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(&job);
-        wake = m_sleeping;
+        // Cleared here: one call wakes the thread, even if more jobs are given before it runs.
+        wake = std::exchange(m_sleeping, false);
     }
     m_submitted.fetch_add(1, std::memory_order_release);
     if (wake)
@@ -95,7 +111,8 @@
     {
         std::unique_lock lock(m_mutex);
         if (!job.taken) {
-            // Not begun: done here rather than waited for.
+            // Not begun: done here rather than waited for. The thread may find the queue empty
+            // after this, and stays awake for the next job all the same.
             std::erase(m_queue, &job);
             lock.unlock();
             run(job, m_callerSha);
@@ -119,35 +136,30 @@
 
 DigestWorker::Job* DigestWorker::next()
 {
-    const std::uint64_t seen = m_submitted.load(std::memory_order_acquire);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_queue.empty()) {
-            Job* job = m_queue.front();
-            m_queue.pop_front();
-            job->taken = true;
-            return job;
+    for (;;) {
+        const std::uint64_t seen = m_submitted.load(std::memory_order_acquire);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_queue.empty()) {
+                Job* job = m_queue.front();
+                m_queue.pop_front();
+                job->taken = true;
+                return job;
+            }
+            if (m_quit)
+                return nullptr;
         }
-        if (m_quit)
-            return nullptr;
+        if (ChangesSoon(m_submitted, seen))
+            continue;
+        std::unique_lock lock(m_mutex);
+        // Given since the last look at the count (and perhaps taken back already): no sleep yet.
+        if (!m_queue.empty() || m_submitted.load(std::memory_order_relaxed) != seen)
+            continue;
+        m_sleeping = true;
+        // Ends for any job given, also one that is no longer in the queue.
+        m_jobAdded.wait(lock, [&] { return !m_sleeping || m_quit; });
+        m_sleeping = false;
     }
-    // Looks at the clock once in a while only: the thread that waits leaves the core to the run.
-    const auto giveUp = std::chrono::steady_clock::now() + kStayAwake;
-    for (unsigned spins = 1; m_submitted.load(std::memory_order_acquire) == seen; ++spins) {
-        Relax();
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= giveUp)
-            break;
-    }
-    std::unique_lock lock(m_mutex);
-    m_sleeping = true;
-    m_jobAdded.wait(lock, [&] { return !m_queue.empty() || m_quit; });
-    m_sleeping = false;
-    if (m_queue.empty())
-        return nullptr;
-    Job* job = m_queue.front();
-    m_queue.pop_front();
-    job->taken = true;
-    return job;
 }
 
 void DigestWorker::run(Job& job, Sha256& sha) noexcept
